When a simulator is killed, its registry entry stays behind. If a new simulator then gets the same pseudo-terminal number before anything lists the entries, both entries lead to the same device, and the port list offers one simulator twice, once under a dead process's name. Registering a simulator should clear out older entries for that same terminal, and leave entries for other terminals alone.

An entry is named after the simulator's process id and links to its pseudo-terminal. Before `add` makes its link, it unlinks only `path`, the entry that carries the current process id. A simulator that was killed had a different id, so its entry survives. `judge` ends by comparing the owner of the device with `geteuid()`. Once a new simulator of the same user holds that terminal number, the leftover entry passes as `Verdict::Valid` again, because nothing in that check ties the device to the process in the entry's name.

Suppose process 4100 was killed and left `simulated-radio-4100` leading to `/dev/pts/5`, and process 4200 now registers `/dev/pts/5`. Today `add` unlinks `simulated-radio-4200` if it exists, makes it anew, and leaves the 4100 entry in place. `list` then finds two entries for one device. The port scanner builds on `list`, so the duplicate probably reaches the user. With the change, `add` deletes `simulated-radio-4100` first, and only the 4200 entry leads to `/dev/pts/5`. An entry `simulated-radio-4150` that leads to `/dev/pts/6` has a different target and stays.

`add` is the right place for this, because it is the moment when the answer is certain: the caller has just been given this terminal, so any other entry that leads to it must be out of date. `list` could drop duplicates instead, but it would have to guess which of two valid entries is the live one, and process ids wrap around, so the higher number is not always the newer. Checking whether the process in the name is still running would be another way, but it relies on an id that an unrelated process may have taken over.

The cleanup runs after the existing unlink and before `symlink`. At that point our own entry does not exist yet, so no exception for it is needed, and a concurrent `list` does not see the old and the new entry side by side. I go through `judge` and delete only entries that it finds valid and whose target equals the registered path. Foreign links in the folder therefore stay untouched, and entries whose device is gone are still left to `list`. If `symlink` fails afterwards, the deleted entries were out of date anyway, and the error text does not change. The scan needs the same directory filter and order as `list`, so both should share one helper, and the comment about `QDir::System` moves there with it.

A test should plant a link under another process id to a pseudo-terminal that the test holds open, call `add` with that terminal, and expect `list` to return just the new entry. It should also plant an entry for a second open terminal and a link that leads outside `/dev/pts`, and check that both links are still in the folder after `add`.

@@ -72,6 +72,28 @@
     return device.st_uid == ::geteuid() ? Verdict::Valid : Verdict::Stale;
 }
 
+// The names in the folder that have the form of an entry, sorted.
+QStringList entryNames()
+{
+    // QDir::System keeps links whose target is gone in the list, so stale entries still reach
+    // judge and get removed.
+    return QDir(folder()).entryList({ QLatin1String(kPrefix) + QLatin1Char('*') },
+                                    QDir::System | QDir::AllEntries, QDir::Name);
+}
+
+// Deletes the entries that lead to the terminal `pts`. Its number may have belonged to a simulator
+// that was killed; now that the terminal exists again, judge finds that simulator's entry valid.
+void removeEntriesFor(const QByteArray &pts)
+{
+    const QStringList names = entryNames();
+    for (const QString &name : names) {
+        const QByteArray path = encodeOsName(folder() + QLatin1Char('/') + name);
+        QByteArray target;
+        if (judge(path, &target) == Verdict::Valid && target == pts)
+            ::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 QString folder()
@@ -94,8 +116,11 @@
         throw std::runtime_error(std::string(dir.constData()) + " is not a private folder of this user");
     QString entry = folder() + QLatin1Char('/') + QLatin1String(kPrefix) + QString::number(::getpid());
     const QByteArray path = encodeOsName(entry);
+    const QByteArray pts = encodeOsName(ptsPath);
     ::unlink(path.constData()); // a stale entry of an earlier process with our number
-    if (::symlink(encodeOsName(ptsPath).constData(), path.constData()) != 0)
+    // The terminal is ours now and our entry is not made yet, so any entry for it is a leftover.
+    removeEntriesFor(pts);
+    if (::symlink(pts.constData(), path.constData()) != 0)
         throw std::runtime_error(std::string("cannot register ") + path.constData() + ": " +
                                  systemErrorText(errno).toStdString());
     return entry;
@@ -112,10 +137,7 @@
     const QByteArray dir = encodeOsName(folder());
     if (!ownPrivateFolder(dir))
         return entries;
-    // QDir::System keeps links whose target is gone in the list, so stale entries still reach
-    // judge and get removed.
-    const QStringList names = QDir(folder()).entryList({ QLatin1String(kPrefix) + QLatin1Char('*') },
-                                                       QDir::System | QDir::AllEntries, QDir::Name);
+    const QStringList names = entryNames();
     for (const QString &name : names) {
         const QString entry = folder() + QLatin1Char('/') + name;
         const QByteArray path = encodeOsName(entry);
